The simulated head can only be bound to an IPv4 address. An IPv6 address such as `::1` in the bind option is refused as "not an IPv4 address", so a program that reaches its head over IPv6 cannot be tried against the simulator. Let the bind option take an IPv6 address as well, including a link-local one with its `%` zone. Binding to `::` should also serve programs that connect over IPv4. Messages that show an address with its port must stay readable for IPv6, and the refusal of a bad address should mention both families. IPv4 setups keep working as they do now.

`BindSocket` is tied to IPv4 from its first statement. It creates the socket with `AF_INET`, fills a `sockaddr_in`, and passes `m_options.bind` to `inet_pton` with `AF_INET`. Any text that is not a dotted IPv4 address ends in the error "not an IPv4 address: " followed by the option. The same assumption returns in `Accept`, which receives the peer into a `sockaddr_in`, and in `Peer`, which formats only that type.

Take `bind` set to `::1` and the port set to 4040. Under the present code the socket is created, `inet_pton` does not return 1, the descriptor is closed, and the caller gets "not an IPv4 address: ::1". The address is perfectly good for a local TCP server, so the limit comes from this code and not from the system.

The family has to be known before the socket exists, because `socket` takes it as its first argument. The address therefore has to be parsed first, and the socket created afterwards from the result. A side benefit is that a malformed address no longer costs a descriptor that must be closed again. The only visible effect of the new order is which error wins when both the address is bad and `socket` would fail, and reporting the bad address is the more useful answer there.

To carry either family I want one small type, a union of `sockaddr_in6`, `sockaddr_in` and plain `sockaddr`. It lets the family be read through `any.sa_family`, and it gives `bind`, `getsockname` and `accept4` their `sockaddr*` without a cast. The IPv6 member goes first because `{}` initialises the first member of a union, and that member is the largest of the three. `sockaddr_storage` would also work, but every access to a port or an address would then need a `reinterpret_cast`.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and zones in one call. Its IPv4 parser is more lenient than `inet_pton`, however: it accepts short forms such as `127.1`, which are refused today. Trying `inet_pton` with `AF_INET` first and with `AF_INET6` second leaves the set of accepted IPv4 texts exactly as it is. It also avoids any question of host name lookups, which nobody needs here.

Link-local addresses need one more step, because `inet_pton` does not understand the `%eth0` suffix and `bind` needs the interface in `sin6_scope_id`. I split the text at `%`, parse the front part, and resolve the rest with `if_nametoindex`. When no interface has that name, the zone is read as a decimal number with `std::from_chars`, and the whole zone must be digits. A zone that yields 0 makes the address invalid, so a misspelt interface name is refused at once. A numeric index is not checked for existence here; if it is wrong, `bind` fails and its own error text is reported.

Binding to `::` raises the question of IPv4 programs. Whether such a socket accepts them depends on `IPV6_V6ONLY`, whose default is a system setting, so the simulator would behave differently from one machine to the next. I set the option to 0 explicitly for IPv6 sockets. A single listening socket then serves both families, which fits a server that keeps one `m_listenFd`. Opening two sockets would need another member in the class and would complicate the handling of the port, for no gain.

A consequence of the dual-family socket is that an IPv4 peer arrives as a mapped address. For a program connecting from 127.0.0.1 port 50000, a plain `inet_ntop` with `AF_INET6` would give `::ffff:127.0.0.1`, which hides the fact that it is an ordinary IPv4 connection. The new formatting detects this with `IN6_IS_ADDR_V4MAPPED` and prints the last four bytes as IPv4, so the text is `127.0.0.1:50000`, the same as on an IPv4 socket.

A true IPv6 address needs brackets when a port follows, since `::1:4040` is itself a valid IPv6 address and reads as something else. The peer text therefore becomes `[::1]:50000`, and a failing `bind` reports `bind [::1]:4040: ` plus the reason. The brackets appear exactly when the host text contains a colon, so the IPv4 texts keep their form: `bind 127.0.0.1:4040: ` reads as it does now. When the peer has a scope, the interface name is appended behind `%`, or its number if the name cannot be found.

The port handling has to stay intact, because `BindSocket` remembers its port. When `m_port` is not 0 it is used in place of the configured one, so a second bind gets the port the first one received. I compute that value once and use it both in the address and in the error text. After `bind`, `getsockname` still overwrites the address, and the port is read from `sin6_port` or `sin_port` according to the family. With port 0 on `::1`, `m_port` thus receives the port the system picked, as it does for IPv4.

The length passed to `bind` also depends on the family. I pass the size of `sockaddr_in` or `sockaddr_in6` and not the size of the union, so the IPv4 call receives the same length as before. For `getsockname` and `accept4` the length is the room available, so there the full size of the union is right.

The refusal text has to change, because "not an IPv4 address" alone would mislead once both families are accepted. I word it "not an IPv4 address or IPv6 address: " plus the option. This keeps the old opening words, in case something looks for them. An empty option or a host name such as `localhost` fails both parses and still gets a refusal.

For callers nothing else moves. `ServerOptions` has `127.0.0.1` as its default for `bind`, and that text takes the IPv4 branch: an `AF_INET` socket with the same address, port and options. `Open`, `Run` and `Stop` keep their signatures, and the new helpers stay in the file's unnamed namespace. On a machine without IPv6 only an IPv6 bind address is affected, since `socket` then fails and its error is passed on.

Tests should open the server on `::1` with port 0, check that `Port()` is not 0, and complete an exchange through an `AF_INET6` client. A second case should bind to `::` and connect from 127.0.0.1, which pins down the explicit `IPV6_V6ONLY` value. A third should check that `::1%` with an unknown interface name and a plain word are both refused with a non-empty error. The IPv6 cases should be skipped where the machine has no IPv6 loopback, because the failure would then say nothing about this code.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -29,11 +31,82 @@
 // Input held unparsed before the server stops reading from a program that floods it.
 constexpr size_t kMaxPending = 1 << 20;
 
-std::string Peer(const sockaddr_in& a) {
-    char text[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
-}
+// An IPv4 or IPv6 address with its port, as the socket calls take it. The largest member
+// comes first, so that {} clears all of it.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;  // tells the family, whichever of the two is held
+};
+
+bool IsV6(const SocketAddress& a) { return a.any.sa_family == AF_INET6; }
+
+socklen_t LengthOf(const SocketAddress& a) {
+    return socklen_t(IsV6(a) ? sizeof a.v6 : sizeof a.v4);
+}
+
+uint16_t PortOf(const SocketAddress& a) {
+    return ntohs(IsV6(a) ? a.v6.sin6_port : a.v4.sin_port);
+}
+
+// The interface behind the '%' of a link-local address, given by name or by number.
+// 0 when the text is neither.
+uint32_t ScopeId(const std::string& zone) {
+    if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+    uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto result = std::from_chars(zone.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// Reads a numeric address of either family; host names are not looked up.
+std::optional<SocketAddress> ParseAddress(const std::string& text, uint16_t port) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        return SocketAddress{.v4 = v4};
+    }
+    sockaddr_in6 v6{};
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+        return std::nullopt;
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = ScopeId(text.substr(percent + 1));
+        if (v6.sin6_scope_id == 0) return std::nullopt;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    return SocketAddress{.v6 = v6};
+}
+
+// Brackets keep the colons of an IPv6 address apart from the one before the port.
+std::string WithPort(const std::string& host, uint16_t port) {
+    const bool colons = host.find(':') != std::string::npos;
+    return (colons ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::string HostText(const SocketAddress& a) {
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (!IsV6(a)) {
+        inet_ntop(AF_INET, &a.v4.sin_addr, text, sizeof text);
+        return text;
+    }
+    const in6_addr& host = a.v6.sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&host)) {
+        // An IPv4 program on an IPv6 socket: its address is in the last four bytes.
+        inet_ntop(AF_INET, &host.s6_addr[12], text, sizeof text);
+        return text;
+    }
+    inet_ntop(AF_INET6, &host, text, sizeof text);
+    const uint32_t scope = a.v6.sin6_scope_id;
+    if (scope == 0) return text;
+    char name[IF_NAMESIZE];
+    const bool named = if_indextoname(scope, name) != nullptr;
+    return std::string(text) + "%" + (named ? std::string(name) : std::to_string(scope));
+}
+
+std::string Peer(const SocketAddress& a) { return WithPort(HostText(a), PortOf(a)); }
 
 }  // namespace
 
@@ -63,7 +136,13 @@
 }
 
 bool CHeadServer::BindSocket(std::string& error) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const uint16_t port = m_port != 0 ? m_port : uint16_t(m_options.port);
+    std::optional<SocketAddress> a = ParseAddress(m_options.bind, port);
+    if (!a) {
+        error = "not an IPv4 address or IPv6 address: " + m_options.bind;
+        return false;
+    }
+    const int fd = socket(a->any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
@@ -72,23 +151,20 @@
     // just cut still lingers in TIME_WAIT.
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(m_port != 0 ? m_port : uint16_t(m_options.port));
-    if (inet_pton(AF_INET, m_options.bind.c_str(), &a.sin_addr) != 1) {
+    if (IsV6(*a)) {
+        // Bound to "::", the socket serves IPv4 programs too, whatever the system's
+        // default for this option is.
+        const int off = 0;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (bind(fd, &a->any, LengthOf(*a)) != 0) {
+        error = "bind " + WithPort(m_options.bind, port) + ": " + std::strerror(errno);
         close(fd);
-        error = "not an IPv4 address: " + m_options.bind;
-        return false;
-    }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        error = "bind " + m_options.bind + ":" + std::to_string(ntohs(a.sin_port)) + ": " +
-                std::strerror(errno);
-        close(fd);
-        return false;
-    }
-    socklen_t length = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    m_port = ntohs(a.sin_port);
+        return false;
+    }
+    socklen_t length = sizeof *a;
+    getsockname(fd, &a->any, &length);
+    m_port = PortOf(*a);
     m_listenFd = fd;
     return true;
 }
@@ -158,10 +234,9 @@
 }
 
 void CHeadServer::Accept(Clock::time_point now) {
-    sockaddr_in peer{};
+    SocketAddress peer{};
     socklen_t length = sizeof peer;
-    const int fd = accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &length,
-                           SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = accept4(m_listenFd, &peer.any, &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
     CloseClient("replaced by a new connection");
     // Without it the tail of every chunk may wait for the program's delayed ACK.
